The month grid tests leave most of the grid unchecked. The shared grid check compares only each cell's weekday with its column, so a repeated or skipped date passes unless a spot check happens to hit that cell. The invalid-date test reads just two fields of the cleared grid. Please make the grid tests verify the date, weekday and style of every cell, plus today's row, and check that invalid dates clear the entire grid. Also cover February under the leap year rule, including century years, and a long unbroken run of months. The Calendar page draws straight from these cells.

The shared check in these tests is called ExpectConsecutive, and its comment says that consecutive cells are consecutive days. The loop does less than that. It compares g.cells[r][c].weekday with c + 1 and looks at nothing else, and the comment inside the function admits that the dates are left to spot checks in each test.

A concrete wrong grid shows the gap. Suppose the grid for January 2024 holds the 17th twice, at [2][2] and again at [2][3], where the 18th belongs, with the weekday fields still correct. ExpectConsecutive sees weekday 4 in column 3 and is satisfied. The spot checks near it read [4][2] and [5][6], so they do not notice either. With a full walk over the dates, the same cell fails with "cell is 2024-1-17 weekday 4, expected 2024-1-18 weekday 4".

The styles have the same weakness. ClassifyDay is asserted for chosen cells, and TodayRow for chosen dates. The February 2021 test and the October 14 test both end on assertions about single cells, with no sweep over the rest of the grid. Every cell is drawn on the page, so every cell deserves an expectation.

The smallest fix would be to compare each cell with the one before it. That would catch the duplicated 17th, but it would not catch a grid that is consistent and yet begins in the wrong place. I prefer to compute the expected date of all 42 cells from two inputs: the chosen date, and the weekday on which its month begins. The caller states that weekday as a number, so it is a fact written in the test and not something read back from the grid.

The expected dates must not come from the same source as the actual ones. The header says that FillMonthGridFor steps today's FILETIME by whole days, so that month and year boundaries come from the platform's calendar. If the test also used SystemTimeToFileTime, both sides could share a mistake in how it is called. A small DaysInMonth with the Gregorian leap rule is enough, and it is short enough to verify by reading.

The start of the walk needs some care. Row 0 holds the 1st, so the first cell is firstWeekday - 1 days before it, which makes the day number 2 - firstWeekday. For a Monday start that is 1 and needs no correction. For October 2023, which starts on a Sunday, it is -5, and adding the 30 days of September gives the 25th, the same date that the Sunday test already spells out. In January the month before is December of the previous year, so the year has to go down as well.

For the style, I follow what the existing assertions establish. A day of another month is DayStyle::Other, whatever its weekday. Within the month, today takes precedence over Saturday, and the remaining days are Saturday, Sunday or Plain. The helper states this order once, in a single conditional expression. When the walk reaches today's date, it also requires TodayRow to return that row. Today always lies in its own month, so the walk always reaches it and this check cannot be skipped silently.

The existing spot checks stay. They are literal dates that a person can compare with a calendar, and they guard against an error in the new helper itself. The full walk goes next to them in the January, October, February and December tests, with first weekdays 1, 7, 1 and 4. The October 14 test gets it too, again with 7.

February deserves a test of its own, because the leap year rule is where date code usually goes wrong. 2024 is an ordinary leap year, 2000 is a leap year although it is a century, and 1900 and 2100 are not leap years. Their Februaries start on a Thursday, a Tuesday, a Thursday and a Monday. Today is the last day of the month, and a separate assertion locates 1 March from the literal length in the table. DaysInMonth therefore cannot hide its own mistake: for 2024 the index is 3 + 29 = 32, which is row 4, column 4, a Friday.

I also want a run over many months, because a handful of chosen months does not cover each combination of length and starting weekday. 1 January 2024 is a Monday, and adding the length of each month modulo 7 gives the weekday of the next 1st. From 2024 to 2051 the calendar goes through a complete 28-year cycle, since no century year interrupts it. That is 336 grids of 42 cells, which is a trivial amount of work for pure computations.

The choice of day in that run matters. The 28th exists in every month, and in some grids the 28th of the previous month also stands in row 0. March 2024 starts on a Friday, so its grid begins on 26 February, 28 February is at [0][2], and 28 March is at [4][3]. A TodayRow that compared only the day number would return 0 there, whereas the header promises the row that holds today's date. The walk expects 4, and it expects 28 February to be Other and not Today.

A systematic fault would make such a run print thousands of failures. I therefore stop at the first month that fails, by asking HasFailure after each grid. Traces with the year and month, and with the row and column inside the helper, still identify the cell exactly.

The invalid-date test has a similar hole. It fills the grid with 0x5A bytes, then reads only the day of [0][0] and the year of [5][6]. A month field left at 0x5A5A anywhere would go unnoticed. Requiring CellIs(cell, 0, 0, 0, 0) for all cells covers all four fields and includes the two old checks. The single input 2023-13-40 is also invalid in two ways at once, so I add month 0, 29 February 2023 and 31 April, each wrong in one field. The header says that an invalid date leaves the grid zeroed and returns false, and the pattern has to be written again before each date so that one clearing does not vouch for the next.

All of this stays within the tests. It relies on the functions that the header declares and on the behaviour its comments state, and it needs no further include. ChooseCalendarRows is a separate computation that does not look at the cells, so I leave its cases alone.

@@ -21,6 +21,16 @@
   return t;
 }
 
+// The tests' own calendar, so the expected dates do not come from the platform calls that fill the
+// grid.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 ::testing::AssertionResult CellIs(const DayCell& c, int year, int month, int day, int weekday) {
   // Weekdays run from 1 for Monday to 7 for Sunday. A failure prints both the actual and the
   // expected date, so a grid shifted by a day shows at once.
@@ -31,13 +41,41 @@
          << ", expected " << year << "-" << month << "-" << day << " weekday " << weekday;
 }
 
-// Consecutive cells are consecutive days, Monday first in every row.
-void ExpectConsecutive(const MonthGrid& g) {
-  // Only the weekday of each cell is checked against its column. That the dates themselves follow
-  // on is left to the spot checks in each test.
+// Checks date, weekday and style of every cell, and today's row. firstWeekday is the weekday of the
+// 1st of today's month.
+void ExpectWholeGrid(const MonthGrid& g, const SYSTEMTIME& today, int firstWeekday) {
+  // The 1st is in row 0, so the grid starts firstWeekday - 1 days before it.
+  int year = today.wYear;
+  int month = today.wMonth;
+  int day = 2 - firstWeekday;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  }
   for (int r = 0; r < MonthGridRows; ++r)
-    for (int c = 0; c < MonthGridColumns; ++c)
-      EXPECT_EQ(g.cells[r][c].weekday, c + 1) << "row " << r << " column " << c;
+    for (int c = 0; c < MonthGridColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_TRUE(CellIs(g.cells[r][c], year, month, day, c + 1));
+      const DayStyle style = month != today.wMonth ? DayStyle::Other
+                             : day == today.wDay   ? DayStyle::Today
+                             : c == 5              ? DayStyle::Saturday
+                             : c == 6              ? DayStyle::Sunday
+                                                   : DayStyle::Plain;
+      EXPECT_EQ(ClassifyDay(g.cells[r][c], today), style);
+      if (style == DayStyle::Today) {
+        EXPECT_EQ(TodayRow(g, today), r);
+      }
+      if (++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
 }
 
 // The grid holds 6 x 7 = 42 cells. 1 January 2024 is a Monday, so cell 30 at [4][2] is the 31st
@@ -48,7 +86,7 @@
   EXPECT_TRUE(CellIs(g.cells[0][0], 2024, 1, 1, 1));
   EXPECT_TRUE(CellIs(g.cells[4][2], 2024, 1, 31, 3));
   EXPECT_TRUE(CellIs(g.cells[5][6], 2024, 2, 11, 7));
-  ExpectConsecutive(g);
+  ExpectWholeGrid(g, Day(2024, 1, 17), 1);
 }
 
 // With the 1st on a Sunday, six days of September (the 25th to the 30th) fill row 0 ahead of it.
@@ -62,7 +100,7 @@
     EXPECT_TRUE(CellIs(g.cells[0][c], 2023, 9, 25 + c, c + 1));
     EXPECT_EQ(ClassifyDay(g.cells[0][c], Day(2023, 10, 1)), DayStyle::Other);
   }
-  ExpectConsecutive(g);
+  ExpectWholeGrid(g, Day(2023, 10, 1), 7);
 }
 
 // A 28-day February that starts on a Monday fills rows 0 to 3 exactly. The last two rows then hold
@@ -79,6 +117,25 @@
       EXPECT_EQ(ClassifyDay(g.cells[r][c], today), DayStyle::Other);
     }
   EXPECT_TRUE(CellIs(g.cells[5][6], 2021, 3, 14, 7));
+  ExpectWholeGrid(g, today, 1);
+}
+
+// Century years are leap years only when 400 divides them. The 1st of March is located from the
+// length given here, independently of DaysInMonth.
+TEST(CalendarGrid, FebruaryFollowsTheLeapYearRule) {
+  struct Case {
+    int year, firstWeekday, days;
+  };
+  const Case cases[] = {{2024, 4, 29}, {2000, 2, 29}, {1900, 4, 28}, {2100, 1, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    MonthGrid g;
+    const SYSTEMTIME today = Day(c.year, 2, c.days);
+    ASSERT_TRUE(FillMonthGridFor(today, g));
+    const int march = c.firstWeekday - 1 + c.days;
+    EXPECT_TRUE(CellIs(g.cells[march / 7][march % 7], c.year, 3, 1, march % 7 + 1));
+    ExpectWholeGrid(g, today, c.firstWeekday);
+  }
 }
 
 // 1 December 2022 is a Thursday, so the grid starts on Monday 28 November. The 31st is 33 cells
@@ -93,6 +150,7 @@
   EXPECT_TRUE(CellIs(g.cells[4][6], 2023, 1, 1, 7));
   EXPECT_TRUE(CellIs(g.cells[5][6], 2023, 1, 8, 7));
   EXPECT_EQ(ClassifyDay(g.cells[5][0], today), DayStyle::Other);
+  ExpectWholeGrid(g, today, 4);
   // Same day and month a year earlier is another month, not today.
   DayCell lastYear = g.cells[4][5];
   // Only the year differs from today's cell, so ClassifyDay compares the year as well.
@@ -101,13 +159,19 @@
 }
 
 TEST(CalendarGrid, InvalidDateLeavesAnEmptyGrid) {
-  MonthGrid g;
-  // The grid is filled with a nonzero pattern first, so zeros read afterwards can only come from
-  // FillMonthGridFor clearing the grid when the date is invalid.
-  std::memset(&g, 0x5A, sizeof(g));
-  EXPECT_FALSE(FillMonthGridFor(Day(2023, 13, 40), g));
-  EXPECT_EQ(g.cells[0][0].day, 0);
-  EXPECT_EQ(g.cells[5][6].year, 0);
+  const SYSTEMTIME invalid[] = {Day(2023, 13, 40), Day(2023, 0, 10), Day(2023, 2, 29),
+                                Day(2023, 4, 31)};
+  for (const SYSTEMTIME& today : invalid) {
+    SCOPED_TRACE(::testing::Message() << "month " << today.wMonth << " day " << today.wDay);
+    MonthGrid g;
+    // The grid is filled with a nonzero pattern first, so zeros read afterwards can only come from
+    // FillMonthGridFor clearing the grid when the date is invalid.
+    std::memset(&g, 0x5A, sizeof(g));
+    EXPECT_FALSE(FillMonthGridFor(today, g));
+    for (const auto& row : g.cells)
+      for (const DayCell& cell : row)
+        EXPECT_TRUE(CellIs(cell, 0, 0, 0, 0));
+  }
 }
 
 // The 14th lands at index 6 + 13 = 19, which is row 2 column 5. Today's style takes precedence
@@ -122,6 +186,24 @@
   EXPECT_EQ(ClassifyDay(g.cells[r][6], today), DayStyle::Sunday);
   EXPECT_EQ(ClassifyDay(g.cells[r - 1][5], today), DayStyle::Saturday);
   EXPECT_EQ(ClassifyDay(g.cells[r][0], today), DayStyle::Plain);
+  ExpectWholeGrid(g, today, 7);
+}
+
+// From Monday 1 January 2024 on, each month's length gives the weekday of the next 1st. After 28
+// years the weekdays repeat. The 28th of the month before is often in row 0 and must not be taken
+// for today.
+TEST(CalendarGrid, EveryMonthOfTwentyEightYears) {
+  int firstWeekday = 1;
+  for (int year = 2024; year < 2024 + 28; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      MonthGrid g;
+      const SYSTEMTIME today = Day(year, month, 28);
+      ASSERT_TRUE(FillMonthGridFor(today, g));
+      ExpectWholeGrid(g, today, firstWeekday);
+      if (HasFailure()) return;  // One wrong month is enough output.
+      firstWeekday = (firstWeekday - 1 + DaysInMonth(year, month)) % 7 + 1;
+    }
 }
 
 // With rows of 10 and margins of 5, a header plus six rows needs 75, and a header plus three rows
